The test that loads a chosen file first looks for a country whose market differs from the saved game's, and works out the complete offer of every country it tries. The search should do no more work per country than telling the two offers apart needs, and still pick the same country.

The search starts at country 1 and advances `other` while `OfferedIn(static_cast<u8>(other)) == savedOffer`. `OfferedIn` returns a `std::vector<u16>` with the numbers a country's market offers, in catalogue order. Every candidate therefore costs a complete list, filled on the heap, which is compared once and thrown away. Only the answer "same or different" is used, and a single differing number is enough to decide it.

I want a predicate that walks the catalogue next to the list it is given and stops at the first number that is in one offer and not in the other. Keeping the lists of all countries would not help, because the search looks at each country once. Comparing only the lengths of the offers would be wrong, since two offers of equal length can hold different numbers. `OfferedIn` itself stays, because `savedOffer` has to be a real list.

Take a `savedOffer` of 3, 5, 8 and a catalogue whose highest number is 40. For a country offering 2 and 5, the present condition builds the list 2, 5 and then finds it unequal. The new walk stops at number 2, which is offered but not in `savedOffer`. For a country offering 3 and 5, it stops at 8, which is in `savedOffer` but not offered. A country with the same offer still needs the walk through to 40, but no list is allocated for it. The gain therefore depends on how early the offers part.

The offer is worked out for `GameState.CurrentCountry`, so the predicate has to set that field and put the former value back after an early stop too; leaving the loop through its condition ensures this. An empty list matches only a country that offers nothing, and the final check on `matched` rejects a list with numbers beyond the catalogue's end. The search thus ends at the same country as before, and `ASSERT_LE(other, MaxCountries)` still guards the case where no country differs.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the market of a country offers exactly the numbers of a list in catalogue order. Stops
+// at the first number that only one of the two has, and builds no list of its own.
+bool OffersExactly(u8 country, const std::vector<u16>& offer) {
+    const u8 current = GameState.CurrentCountry;
+    GameState.CurrentCountry = country;
+    std::size_t matched = 0;
+    bool same = true;
+    for (int n = 1; same && n <= UnitCatalogue[0].Number; ++n) {
+        const bool listed = matched < offer.size() && offer[matched] == n;
+        const bool offered = UnitCatalogue[n].Number != 0 && IsOfferedInCountry(static_cast<u16>(n));
+        same = offered == listed;
+        if (listed) ++matched;
+    }
+    GameState.CurrentCountry = current;
+    return same && matched == offer.size();
+}
 
 // The numbers the market of a country offers, in catalogue order.
 std::vector<u16> OfferedIn(u8 country) {
@@ -100,7 +117,7 @@
     // after loading.
     const std::vector<u16> savedOffer = OfferedIn(saved.GameState.CurrentCountry);
     int other = 1;
-    while (other <= MaxCountries && OfferedIn(static_cast<u8>(other)) == savedOffer) ++other;
+    while (other <= MaxCountries && OffersExactly(static_cast<u8>(other), savedOffer)) ++other;
     // Without a country whose offer differs, the check of the market at the end would prove
     // nothing.
     ASSERT_LE(other, MaxCountries);
